In the test support for signed-in screens, the accessors for the storage, messaging, local notifications, crash reporter and URL launcher doubles assume that the locator still holds the double that the constructor registers. If a test registers an implementation of its own, they silently return a reference of the wrong type, and the test misbehaves far from the cause. They should stop at once and say which type was expected and which was found.

The five accessors storage(), messaging(), localNotifications(), crashReporter() and urlLauncher() each fetch a service from the locator by its interface type and apply a static_cast to the double's type. That cast checks nothing. The comments admit as much: the one in storage() says that the cast holds only while LocalStorageService is still the MemoryLocalStorage from the constructor, and the one in messaging() says the same for itself and the next three accessors. So the condition is written down, but no code enforces it.

Take a test that registers its own MessagingClient subclass, unrelated to FakeMessagingClient, and then reads messaging().calls. Today the accessor returns a FakeMessagingClient reference to an object that is not one, and reading calls is undefined behaviour: it may crash, or it may yield garbage that looks like a failed expectation. Writing is worse, and tests do write through these references, for example by setting token or clearing calls. With the check, the same call ends in a fatal message that starts with "SignedInServices: expected" and gives the type names of both FakeMessagingClient and the test's class. In the ordinary case, where storage() finds the registered MemoryLocalStorage, the caller gets a reference to the same object as before.

I put the check in one function template that takes the double and the service type, because the five bodies differ only in those two types. It uses dynamic_cast, so a test that registers a subclass of the double still gets a valid reference, whereas comparing typeid values would reject that subclass for no reason. qobject_cast is no common answer, since MemoryLocalStorage is a plain class and not a QObject. The cast needs each service interface to be polymorphic. LocalStorageService is, with its virtual functions, and the others are probably so too because their doubles override them; if one were not, the compiler would refuse the cast.

For the failure I choose qFatal over an exception. Locator::get already ends the process this way when a type is not registered, and a type registered with the wrong implementation is the same kind of mistake in the test's setup. The cost is that the remaining tests in that process do not run, but an assertion made through a mistyped reference is worth nothing anyway. The names come from typeid, as in the locator, so their spelling depends on the compiler. If a factory returns a null pointer, typeid on the dereferenced pointer would throw, so the message says "nothing" in that case.

The comments on the casts have to change with the code, since the accessors now verify what those comments only warned about. A test should pin down two things: a death test that registers a foreign MessagingClient, calls messaging() and expects the message, and a case where a subclass of MemoryLocalStorage is registered and storage() returns that very object.

@@ -117,11 +117,28 @@
     runTask(storage().addData(QStringLiteral("email"), email));
 }
 
+namespace {
+
+// The locator's Service as the Double the constructor registers for it. When a test registered an
+// unrelated implementation instead, the run ends here with both type names, as it does in the
+// locator for a type that is not registered.
+template<class Double, class Service>
+Double &registeredDouble()
+{
+    Service *service = locator().get<Service>();
+    auto *expected = dynamic_cast<Double *>(service);
+    if (!expected) {
+        qFatal("SignedInServices: expected %s in the locator, found %s", typeid(Double).name(),
+               service ? typeid(*service).name() : "nothing");
+    }
+    return *expected;
+}
+
+}  // namespace
+
 MemoryLocalStorage &SignedInServices::storage()
 {
-    // The cast holds only while LocalStorageService is still the MemoryLocalStorage registered in
-    // the constructor.
-    return *static_cast<MemoryLocalStorage *>(locator().get<LocalStorageService>());
+    return registeredDouble<MemoryLocalStorage, LocalStorageService>();
 }
 
 NavigationService &SignedInServices::navigation()
@@ -131,23 +148,22 @@
 
 FakeMessagingClient &SignedInServices::messaging()
 {
-    // Valid only while the registration above stands. The same holds for the next three accessors.
-    return *static_cast<FakeMessagingClient *>(locator().get<MessagingClient>());
+    return registeredDouble<FakeMessagingClient, MessagingClient>();
 }
 
 FakeLocalNotifications &SignedInServices::localNotifications()
 {
-    return *static_cast<FakeLocalNotifications *>(locator().get<LocalNotifications>());
+    return registeredDouble<FakeLocalNotifications, LocalNotifications>();
 }
 
 RecordingCrashReporter &SignedInServices::crashReporter()
 {
-    return *static_cast<RecordingCrashReporter *>(locator().get<CrashReporter>());
+    return registeredDouble<RecordingCrashReporter, CrashReporter>();
 }
 
 RecordingUrlLauncher &SignedInServices::urlLauncher()
 {
-    return *static_cast<RecordingUrlLauncher *>(locator().get<UrlLauncher>());
+    return registeredDouble<RecordingUrlLauncher, UrlLauncher>();
 }
 
 }  // namespace testsupport
